The surface tests hold several promises of Surface to only some of its kinds. The unwritable-path check opens only a PDF, bad sizes are not tried on a recording, and only a PDF surface is asked for pixels it does not have. Please extend this coverage to EPS files and recordings. Also check that an unfinished PDF or EPS page file leaves a file already at its path untouched, and that finishing replaces it. Finally, check what each of the four kinds reports about itself. Otherwise a regression in one kind could go unnoticed. Existing checks must stay.

Surface has four kinds: Bitmap, Pdf, Eps and Recording. Its header makes promises that span several of them: bad sizes are refused, a page file is written only by finish, and surfaces without pixels hand none back. The tests I want to extend check such promises on whichever kind was closest to hand, which is usually the PDF one. That leaves room for one factory to drift away from the others while the suite still passes.

The clearest case is RefusesBadSizesAndUnwritableFiles. Among its refusals are bitmap(0, 5) and bitmap(40000, 40000), and it then opens pdfFile on "/nonexistent-folder/out.pdf" and expects finish to answer false twice. It asks nothing of recording, although that factory also promises nullopt for a size that is not finite and positive. It also never gives epsFile an unwritable path.

HandsItsPixelsBackWithoutACopy has the same shape. It ends by taking the bitmap of a temporary PDF surface and expecting nullopt. An EPS page and a recording have no pixels either, so the same question fits them, and two more expectations beside the existing one are enough. I keep them in that test because the subject is the same: who has pixels to give back.

The promise about files matters most to a user. A file surface is documented to write a temporary file beside the target and rename it over the target, so that a failed or abandoned export never leaves half a file. The valuable consequence is that an earlier export survives when a new one is given up. A check that merely looks for a file at a path that was empty beforehand cannot show this, so the target has to hold something before the surface is opened.

For that I want a test that puts the text "what was there before" at the path, opens a surface there, draws a small rectangle and lets the surface go without finishing. The file must still hold exactly that text. A second surface on the same path is then drawn into, the text is compared once more while the surface is still open, and finish is called. Only after that may the contents change.

Checking that a file exists would be too weak after finish, because the old file would satisfy it. I therefore read the contents and look at how they start: "%PDF-" for a PDF and "%!PS-Adobe-3.0 EPSF-3.0" for an EPS. These prefixes also catch the two factories being swapped. Anything longer would tie the test to how Cairo lays out a document, which is not what is being tested here.

Both the refusal test and the file test need the same pair of page kinds, so I describe the pair once, in a small constant table called kFileSurfaces. Each entry holds a name, a pointer to the static factory and the expected start of the file. pdfFile and epsFile have the same signature, so a plain function pointer is sufficient. The name doubles as the file extension and as the SCOPED_TRACE text, so a failure says which kind broke.

I considered copying the PDF block and changing pdfFile to epsFile in the copy. That is shorter for one test, but with two tests it would mean two pairs of near-identical blocks that could drift apart, which is the weakness I am trying to remove. A parameterised gtest fixture would also work, but it is heavy for two entries, and this suite already loops over small tables of cases with SCOPED_TRACE.

Take "/nonexistent-folder/out.eps" as an example. Under the present lines this path is never opened in the refusal test, so an epsFile whose finish wrongly answered true would pass it. With the loop, the surface is still expected to be created, since an unwritable file is only reported by finish, and both calls to finish must then answer false. The PDF path is still "/nonexistent-folder/out.pdf", and its three checks are the same as before.

For the refused sizes I choose {0, 100}, {-10, 10} and {10, NaN} for recording. Zero and negative both violate "positive", but a careless comparison could let one of them through and not the other. NaN needs its own case because a check written as "refuse when the side is at most zero" is false for NaN and would accept it. I put the NaN in the height so that a check of the width alone does not pass. QuietLog already covers this test, so the refusal log lines stay off standard error.

The last piece is what a surface says about itself. I make one surface of each kind, all 40 by 30, and ask for kind, size, pictureHeight, isRaster, bitmap, fallbackPixelsPerInch and data. Only the bitmap may be raster and have pixels. The resolution must be 0 for the bitmap and the recording and 300 for the two pages. At 300 pixels an inch such a page is about 167 by 125 pixels, far below the size at which the pictures are made coarser, so 300 is the right expectation.

In the same test data must be empty for all four, because none of them has been finished. For the memory PDF and EPS this pins down that a partly written document is not handed out early, and the bitmap and the recording have no file bytes at all. I also open a DrawingContext on each surface and compare its isRaster with the kind, since pixel-only fixes depend on that answer. I leave out finish on a recording: the header speaks of vector and bitmap surfaces there, and a test should not settle a question the interface leaves vague.

One point on the file test concerns drawing. I fill a rectangle in both surfaces rather than finishing a blank page, because an empty EPS page is a special case for its bounding box and would mix a second question into this one. Drawing into the abandoned surface also makes that case more demanding, since there is then pending output that must not reach the target. Each file lies in gtest's temporary directory under its own name and is removed at the end of its pass.

Reading the files back needs a small helper, which I base on std::ifstream opened in binary mode, so fstream and iterator join the standard includes. It returns an empty string when the file is missing, so a lost target shows up as a plain mismatch with the old text. No production code has to change, as these expectations follow from what Surface already documents. The existing assertions keep their meaning; the three for the unwritable PDF simply run inside the loop.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +31,25 @@
 using drawingtest::pixelNear;
 using drawingtest::QuietLog;
 using drawingtest::Rgba8;
+
+// The surfaces that write a page to a file: the file's extension, how such a surface is made,
+// and what a finished file starts with.
+struct FileSurface {
+  const char* name;
+  std::optional<pf::Surface> (*open)(const std::string& path, pf::Size pageSize);
+  const char* start;
+};
+constexpr FileSurface kFileSurfaces[] = {
+  {"pdf", &pf::Surface::pdfFile, "%PDF-"},
+  {"eps", &pf::Surface::epsFile, "%!PS-Adobe-3.0 EPSF-3.0"},
+};
+
+// The bytes of the file at `path`; empty when there is none.
+std::string fileText(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DrawingSurface, WritesPdfPagesOfTheGivenSize)
 {
@@ -83,11 +104,17 @@
   EXPECT_FALSE(pf::Surface::eps({std::numeric_limits<double>::quiet_NaN(), 10}).has_value());
   EXPECT_FALSE(pf::Surface::bitmap(0, 5).has_value());
   EXPECT_FALSE(pf::Surface::bitmap(40000, 40000).has_value());
-
-  auto surface = pf::Surface::pdfFile("/nonexistent-folder/out.pdf", {10, 10});
-  ASSERT_TRUE(surface.has_value());
-  EXPECT_FALSE(surface->finish());
-  EXPECT_FALSE(surface->finish());  // twice
+  EXPECT_FALSE(pf::Surface::recording({0, 100}).has_value());
+  EXPECT_FALSE(pf::Surface::recording({-10, 10}).has_value());
+  EXPECT_FALSE(pf::Surface::recording({10, std::numeric_limits<double>::quiet_NaN()}).has_value());
+
+  for (const FileSurface& file : kFileSurfaces) {
+    SCOPED_TRACE(file.name);
+    auto surface = file.open(std::string("/nonexistent-folder/out.") + file.name, {10, 10});
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_FALSE(surface->finish());
+    EXPECT_FALSE(surface->finish());  // twice
+  }
 }
 
 TEST(DrawingSurface, HandsItsPixelsBackWithoutACopy)
@@ -109,7 +136,11 @@
   // Drawn into again through a new surface on the same memory.
   pf::Surface again = pf::Surface::onBitmap(std::move(*pixels));
   EXPECT_EQ(again.bitmap()->data(), memory);
+
+  // The other kinds have no pixels to hand back.
   EXPECT_FALSE(std::move(*pf::Surface::pdf({10, 10})).takeBitmap().has_value());
+  EXPECT_FALSE(std::move(*pf::Surface::eps({10, 10})).takeBitmap().has_value());
+  EXPECT_FALSE(std::move(*pf::Surface::recording({10, 10})).takeBitmap().has_value());
 }
 
 TEST(DrawingSurface, BandsOfOneBitmapDrawTheWholePicture)
@@ -170,6 +201,36 @@
   ASSERT_TRUE(surface->finish());
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
   std::remove(path.c_str());
+}
+
+// An export given up leaves the file that was at its path; a finished one takes its place.
+TEST(DrawingSurface, LeavesAnExistingFileAloneUntilFinished)
+{
+  const std::string before = "what was there before";
+  const auto draw = [](pf::Surface& surface) {
+    pf::DrawingContext context(surface);
+    context.fillRect({2, 2, 6, 6});
+  };
+  for (const FileSurface& file : kFileSurfaces) {
+    SCOPED_TRACE(file.name);
+    const std::string path = ::testing::TempDir() + "drawing-surface-existing-test." + file.name;
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(fileText(path), before);
+    {
+      auto unfinished = file.open(path, {10, 10});
+      ASSERT_TRUE(unfinished.has_value());
+      draw(*unfinished);
+    }
+    EXPECT_EQ(fileText(path), before);
+
+    auto surface = file.open(path, {10, 10});
+    ASSERT_TRUE(surface.has_value());
+    draw(*surface);
+    EXPECT_EQ(fileText(path), before);
+    ASSERT_TRUE(surface->finish());
+    EXPECT_EQ(fileText(path).rfind(file.start, 0), 0u);
+    std::remove(path.c_str());
+  }
 }
 
 // An EPS page turns what is translucent into a picture at 300 pixels an inch, drawn whole in
@@ -210,4 +271,34 @@
   }
 }
 
+TEST(DrawingSurface, EachKindTellsWhatItIs)
+{
+  using Kind = pf::Surface::Kind;
+  struct {
+    const char* name;
+    std::optional<pf::Surface> surface;
+    Kind kind;
+    double resolution;  // of the pictures a page falls back to; 0 for what is no page
+  } cases[] = {
+    {"bitmap", pf::Surface::bitmap(40, 30), Kind::Bitmap, 0.0},
+    {"pdf", pf::Surface::pdf({40, 30}), Kind::Pdf, pf::Surface::kFallbackPixelsPerInch},
+    {"eps", pf::Surface::eps({40, 30}), Kind::Eps, pf::Surface::kFallbackPixelsPerInch},
+    {"recording", pf::Surface::recording({40, 30}), Kind::Recording, 0.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.surface.has_value());
+    const bool raster = c.kind == Kind::Bitmap;
+    EXPECT_TRUE(c.surface->kind() == c.kind);
+    EXPECT_EQ(c.surface->size(), pf::Size(40, 30));
+    EXPECT_EQ(c.surface->pictureHeight(), 30.0);
+    EXPECT_EQ(c.surface->isRaster(), raster);
+    EXPECT_EQ(c.surface->bitmap() != nullptr, raster);
+    EXPECT_NEAR(c.surface->fallbackPixelsPerInch(), c.resolution, 0.01);
+    EXPECT_TRUE(c.surface->data().empty());  // none is finished
+    pf::DrawingContext context(*c.surface);
+    EXPECT_EQ(context.isRaster(), raster);
+  }
+}
+
 }  // namespace
